A mistake in the enemy kind or enemy set tables shows up only in play, when a spawn reaches the row. A gated slot with a kind outside the table even starts the boss fight and its music, and then no enemy appears. We want the build to refuse rows that the spawn code cannot use: unknown kinds, programs or sheets, gate flags that are no story flag (-1 stays allowed), fight settings on an ungated row, and fights without a boss in a gated slot. Slot and track numbers that contradict the boss rules should fail too. Spawns from today's tables must not change.

The spawn code reads two static tables. A spawn slot picks a kind number from the player's enemy set, the kind number picks a row, and FillFromKind copies that row into a fresh node. Both tables are written by hand, so a wrong number in them is an ordinary slip. Today the only defences are run-time tests inside the spawn functions, and they run when a spawn happens to reach the bad row.

The worst case is the order of work in SpawnEnemy. For a gated slot it calls CheckAreaEnemyGate first, and that function does more than answer: it sets bossMode and bossNumber and switches the music. Only afterwards does IsKind look at the kind. If the kind is outside the table, the function returns null with the fight already on and no enemy to beat.

Take a set other than 28 whose slot 9 holds kind 146, with gateFlag 50, bossMode 1 and story flag 50 clear. The valid kinds end at 145, because kEnemyKindCount is 146. Under the present lines the gate opens, bossMode becomes 1, track 11 starts, and then IsKind logs 敵の種類 146 は表にありません in SpawnEnemy and the caller gets null. Under the new lines HasListedKinds is false for that row, FirstBadRow gives the row's number instead of -1, and the static_assert stops the build.

Other mistakes do not even produce a log line. With gateFlag 300, the range test in CheckAreaEnemyGate fails, so the flag counts as clear and the gate never closes. SettleBossFight then hands 300 to SetStoryFlag, which does nothing for flags outside 0..255, so a beaten boss would come back. With the new rule, 300 is not below kStoryFlagCount, which is 256, and the build stops there as well.

Two more slips are silent. A row whose gateFlag is kNoEnemyGate returns true before bossMode and bossNumber are read, so fight settings on such a row are simply ignored. And a row that starts a fight without a boss kind in its gated slots most likely gives a fight that the set's own cells cannot end, because bossMode counts boss deaths.

I could move the kind test in front of the gate. That would cure the first case only: the enemy would still be missing in play, and the three silent mistakes would stay silent. I could also walk the tables once when the game starts, as InitEnemyTables does for the behaviour programs, but that needs a place in the start-up code and still finds the mistake only in a running game. Both tables are constexpr, so the compiler can read every row, and a build-time check is both the earliest and the cheapest place.

I write each rule as a small constexpr predicate over one row, and one template, FirstBadRow, applies a predicate to a whole table. It returns a row number rather than a bool, because a compiler that prints the evaluated comparison then also tells which row is wrong. Each rule gets its own static_assert with its own message, so a failure names the rule that was broken.

The rules have to accept what the tables legitimately hold. A gate flag of -1 means that the gate never closes but the fight settings still apply, so HasUsableGate admits it. Kind 0 is the filler of empty slots and stays a valid kind. Program 0 means no program, so the lower bound for programs is 0 and not 1. As I know the set table, the rows that start a fight each have a boss kind in a gated slot, and the ungated rows have zeros in both fight fields.

Two checks concern constants rather than rows. kTrackBossSet is a bare 28 in this code, so if the sets were ever renumbered, track 13 would quietly go to the wrong place; asserting that set 28 starts a fight catches most of that. The other is in SpawnCellEnemy, where slots below kFirstSureSlot are skipped one time in five. A gated slot must not fall under that draw, or a boss room would sometimes be empty, so I assert that kFirstSureSlot is not above kFirstGatedSlot.

With the rows proven, IsKind has no work left for kinds that come from a slot. The one kind number that no table supplies is n - 1 for a direct spawn, and event scripts pass such numbers in. That test therefore has to stay at run time, and it moves into the branch of SpawnEnemy where n - 1 is used. For n = 200 both versions log kind 199 with the same text and return null. The lower bound can go, since that branch starts above kSpawnSlotCount + 1 and n - 1 is never negative there.

The set number is also a run-time value, because it comes from the player. Its bounds are tested in three places today, so I put them into SetRow, which gives the row or null. CurrentSet still logs a bad set with the same text, CheckAreaEnemyGate still answers false for it, so the existing expectation for set 43 holds, and SettleBossFight still does nothing.

In CheckAreaEnemyGate the hand-written bit test becomes a call to TestStoryFlag, which gives 1 for a set flag and -1 for a clear one or for a number outside the flags. A gate flag of -1 therefore still reads as clear, and a null status still leaves the gate open. In FillFromKind the upper bound on the program goes, because the kind rule covers it, but program 0 must still give null steps.

None of this changes what a spawn does with rows that keep the rules. The random draw in SpawnCellEnemy stays where it is, so the sequence of draws is the same, and the gate still runs before the node is appended. The difference is for whoever edits the tables: a bad row is now a compile error.

The static_asserts are their own test, since a build that succeeds has checked every row. What a run-time test should pin down is the part that stays at run time: a direct spawn with n = 147 returns null and leaves the list empty, while n = 146 still gives kind 145. A gate whose story flag is set should still return false without touching bossMode.

@@ -1,6 +1,7 @@
 // Enemies come into being: by kind or spawn slot (the map's spawn cells, field objects, event
 // scripts, the programs' own spawns), and as the parts of a chained body that a program grows.
-// The field rebuild's enemy steps are here too.
+// The field rebuild's enemy steps are here too, and the rules that the kind and set tables must
+// keep, checked by the build.
 #include "game/actors/area_enemy_sets.h"
 #include "game/actors/enemies.h"
 #include "game/actors/enemy_kinds.h"
@@ -17,22 +18,68 @@
 constexpr int kBossTrack = 11, kBossTrackOfSet28 = 13;
 constexpr int kNoSpawnAttribute1 = 10, kNoSpawnAttribute2 = 13;
 
+// ---- the tables' rules ----
+// A row that breaks one stops the build, so the spawns below use the rows' numbers untested.
+
+// The kind row that slot 1..15 of a set makes.
+constexpr const EnemyKind &SlotKind(const AreaEnemySet &set, int slot) { return kEnemyKinds[set.kinds[slot - 1]]; }
+
+// The number of the first row that breaks a rule, -1 when every row keeps it.
+template <typename Row, int kCount>
+constexpr int FirstBadRow(const Row (&rows)[kCount], bool (*keepsRule)(const Row &))
+{
+    for (int i = 0; i < kCount; ++i)
+        if (!keepsRule(rows[i])) return i;
+    return -1;
+}
+
+constexpr bool HasListedProgramAndSheet(const EnemyKind &k)
+{
+    return k.program >= 0 && k.program <= kEnemyProgramCount && k.sheet >= 0 && k.sheet < (int)kEnemySheetCount;
+}
+
+constexpr bool HasListedKinds(const AreaEnemySet &set)
+{
+    for (const int32_t kind : set.kinds)
+        if (kind < 0 || kind >= kEnemyKindCount) return false;
+    return true;
+}
+
+// -1 is the one way to write a gate that never closes.
+constexpr bool HasUsableGate(const AreaEnemySet &set) { return set.gateFlag >= -1 && set.gateFlag < kStoryFlagCount; }
+
+// The gate starts the fight: without one the boss mode and number would be ignored.
+constexpr bool HasGateForFight(const AreaEnemySet &set)
+{
+    return set.gateFlag != kNoEnemyGate || (set.bossMode == 0 && set.bossNumber == 0);
+}
+
+// Boss deaths end the fight, so a gated slot has to make a boss.
+constexpr bool HasBossForFight(const AreaEnemySet &set)
+{
+    if (set.bossMode == 0) return true;
+    for (int slot = kFirstGatedSlot; slot <= kSpawnSlotCount; ++slot)
+        if (SlotKind(set, slot).boss != 0) return true;
+    return false;
+}
+
+static_assert(FirstBadRow(kEnemyKinds, HasListedProgramAndSheet) == -1, "an enemy kind's program or sheet is unknown");
+static_assert(FirstBadRow(kAreaEnemySets, HasListedKinds) == -1, "an enemy set names a kind outside the table");
+static_assert(FirstBadRow(kAreaEnemySets, HasUsableGate) == -1, "an enemy set's gate flag is no story flag");
+static_assert(FirstBadRow(kAreaEnemySets, HasGateForFight) == -1, "an ungated enemy set has fight settings");
+static_assert(FirstBadRow(kAreaEnemySets, HasBossForFight) == -1, "an enemy set starts a fight without a boss");
+static_assert(kAreaEnemySets[kTrackBossSet].bossMode != 0, "the set with its own boss track starts no fight");
+
+// The row of a set number, or null outside the table.
+const AreaEnemySet *SetRow(int set) { return set >= 0 && set < kAreaEnemySetCount ? &kAreaEnemySets[set] : nullptr; }
+
 // The player's enemy set, or null with a log line when it lies outside the table.
 const AreaEnemySet *CurrentSet(const Enemies &enemies, const char *who)
 {
     const int set = enemies.player ? enemies.player->enemySet : -1;
-    if (set < 0 || set >= kAreaEnemySetCount) {
-        WriteLogFmt("敵の組 %d は表にありません in %s", set, who);
-        return nullptr;
-    }
-    return &kAreaEnemySets[set];
-}
-
-bool IsKind(int kind, const char *who)
-{
-    if (kind >= 0 && kind < kEnemyKindCount) return true;
-    WriteLogFmt("敵の種類 %d は表にありません in %s", kind, who);
-    return false;
+    const AreaEnemySet *row = SetRow(set);
+    if (!row) WriteLogFmt("敵の組 %d は表にありません in %s", set, who);
+    return row;
 }
 
 // The kind's row into a fresh node (the position and the chain are the caller's).
@@ -56,7 +103,7 @@
     n.anchorX = k.anchorX;
     n.anchorY = k.anchorY;
     n.program = k.program;
-    n.steps = (k.program >= 1 && k.program <= kEnemyProgramCount) ? enemies.programs[k.program] : nullptr;
+    n.steps = k.program != 0 ? enemies.programs[k.program] : nullptr;
     n.tileCollision = k.tileCollision;
     n.sheet = k.sheet;
     n.alive = 1;
@@ -66,20 +113,24 @@
 
 EnemyNode *SpawnEnemy(int n, Enemies &enemies, float x, float y, int noDrops, int linkedBody)
 {
-    int kind;
+    const EnemyKind *row;
     if (n >= 1 && n <= kSpawnSlotCount) {
         const AreaEnemySet *set = CurrentSet(enemies, "SpawnEnemy");
         if (!set) return nullptr;
         if (n >= kFirstGatedSlot && !CheckAreaEnemyGate(enemies.player->enemySet, enemies)) return nullptr;
-        kind = set->kinds[n - 1];
+        row = &SlotKind(*set, n);
     } else if (n > kSpawnSlotCount + 1) {
-        kind = n - 1;
+        // The caller's own kind number: no table rule covers it.
+        if (n - 1 >= kEnemyKindCount) {
+            WriteLogFmt("敵の種類 %d は表にありません in SpawnEnemy", n - 1);
+            return nullptr;
+        }
+        row = &kEnemyKinds[n - 1];
     } else {
         WriteLogFmt("敵の出現番号 %d は使えません in SpawnEnemy", n);
         return nullptr;
     }
-    if (!IsKind(kind, "SpawnEnemy")) return nullptr;
-    const EnemyKind &k = kEnemyKinds[kind];
+    const EnemyKind &k = *row;
 
     EnemyNode *node = AppendEnemyNode(enemies);
     FillFromKind(*node, k, enemies, noDrops == 0);
@@ -98,9 +149,7 @@
     }
     const AreaEnemySet *set = CurrentSet(enemies, "SpawnEnemyPart");
     if (!set) return;
-    const int kind = set->kinds[slot - 1];
-    if (!IsKind(kind, "SpawnEnemyPart")) return;
-    const EnemyKind &k = kEnemyKinds[kind];
+    const EnemyKind &k = SlotKind(*set, slot);
 
     const EnemyRef parentRef = RefTo(&parent); // taken before the list grows
     EnemyNode *node = AppendEnemyNode(enemies);
@@ -116,26 +165,22 @@
 
 bool CheckAreaEnemyGate(int set, Enemies &enemies)
 {
-    if (set < 0 || set >= kAreaEnemySetCount) return false;
-    const AreaEnemySet &row = kAreaEnemySets[set];
-    if (row.gateFlag == kNoEnemyGate) return true;
-    // Only flags 0..255 can be set; -1 and every other value read as clear.
-    if (row.gateFlag >= 0 && row.gateFlag < kStoryFlagCount && enemies.status &&
-        (enemies.status->storyFlags[row.gateFlag / 8] >> (row.gateFlag % 8) & 1) != 0)
-        return false;
-    enemies.bossMode = row.bossMode;
-    if (row.bossMode != 0) WorldServices().switchMusicTrack(set == kTrackBossSet ? kBossTrackOfSet28 : kBossTrack);
-    enemies.bossNumber = row.bossNumber;
+    const AreaEnemySet *row = SetRow(set);
+    if (!row) return false;
+    if (row->gateFlag == kNoEnemyGate) return true;
+    // A gate flag of -1 tests as clear.
+    if (enemies.status && TestStoryFlag(row->gateFlag, *enemies.status) == 1) return false;
+    enemies.bossMode = row->bossMode;
+    if (row->bossMode != 0) WorldServices().switchMusicTrack(set == kTrackBossSet ? kBossTrackOfSet28 : kBossTrack);
+    enemies.bossNumber = row->bossNumber;
     return true;
 }
 
 void SettleBossFight(Enemies &enemies)
 {
     if (enemies.bossFightWon == 0 || !enemies.player || !enemies.status) return;
-    const int set = enemies.player->enemySet;
-    if (set < 0 || set >= kAreaEnemySetCount) return;
-    const int32_t flag = kAreaEnemySets[set].gateFlag;
-    if (flag != kNoEnemyGate) SetStoryFlag(flag, *enemies.status);
+    const AreaEnemySet *row = SetRow(enemies.player->enemySet);
+    if (row && row->gateFlag != kNoEnemyGate) SetStoryFlag(row->gateFlag, *enemies.status);
 }
 
 void ClearEnemiesForNewMap(Enemies &enemies)
@@ -153,6 +198,7 @@
     const int slot = CellSpawnSlot(cell);
     const int attribute = CellAttribute(cell);
     if (slot == 0 || attribute == kNoSpawnAttribute1 || attribute == kNoSpawnAttribute2) return;
+    static_assert(kFirstSureSlot <= kFirstGatedSlot, "a gated enemy would be left to the random draw");
     // Low slots spawn 4 times in 5: one draw per such cell, in the scan's order.
     if (slot < kFirstSureSlot && GameRand() % 5 == 0) return;
     SpawnEnemy(slot, enemies, (float)(column * kMapTileSize), (float)(row * kMapTileSize), 0, -1);
